Stopping a recording can leave an unindexed, cut-short file when something other than the recording has failed. If the preview window is closed or the camera drops out, the stop gives up on the first error. If the stopped-poll has already reported that error, the stop does not try to finish the file at all. An error that arrives just as the start succeeds is lost.

A stop should still complete the file whenever the recording itself is healthy, within the present five-second limit, and say so when it cannot. Stopping a plain preview should not wait, since it has no file to finish.

The stop has one job that matters beyond releasing objects, which is letting the muxer write its index. At present `FinishStream` does this by sending an end-of-stream event to the whole pipeline and waiting up to 5 seconds for the first message that matches `kEndOrError`. That works while every part of the pipeline is healthy. It treats the pipeline as one unit, though, and a recording is only one branch of it.

Take a recording with a visible preview whose window the user closes. The preview sink posts an error and the bus holds it. If the program then stops the recording, `FinishStream` sends the end to the pipeline, pops that old error at once, prints it and returns. `TearDownPipeline` then goes on to shut everything down. The muxer has probably not seen the end by then, because a failed preview branch makes the tee refuse further data and the event from the camera cannot pass. The file is left without its index, although nothing in the recording branch was wrong.

The second route is worse. A program that polls `zelSaccadrixVideoStopped` gets 1 for the same error, and the poll sets `playbackState` to false. The condition in `TearDownPipeline` requires `playbackState`, so the following stop skips `FinishStream` entirely. The polling program, which behaves as the interface suggests, is exactly the one whose recording gets no attempt at completion.

The cause is that `playbackState` answers whether the stream runs as a whole, while the stop needs to know whether there is a file that can still be finished. The pipeline normally stays in the PLAYING state after an element posts an error, so the recording branch is still able to process an event. I therefore decide on the presence of `sink_record` together with the PLAYING state, and use `playbackState` only to choose where the end is sent.

For a healthy stream I keep sending the end to the pipeline. It then starts at the camera and travels behind the last frames, so those frames still reach the file. When the stream has already failed, when the pipeline refuses the event, or when an error from outside the recording turns up during the wait, I send the end to `sinkpadvideo`, the recording bin's own input pad. That pad lies behind the tee, so a broken preview does not stand in the way.

I consider ending every recording at `sinkpadvideo`, which would be simpler. It would drop frames still queued between the camera and the tee on each ordinary stop, so I reserve it for cases where those frames probably cannot pass anyway.

The wait also needs a different signal. The pipeline posts its end-of-stream message only when all sinks have seen the end, and a failed preview sink never will. The bin property that forwards children's messages would reveal the file sink's own end, but `gst_bus_pop_filtered` discards messages that do not match, so a poll could swallow the forwarded one. Instead I look at the file sink's pad. GStreamer stores the end-of-stream event on a sink pad after the element has handled it, so the flag means that the file sink has done its part, and no poll can consume it.

Errors still have to be watched during the wait, because a full disk means that the end will never arrive at the file sink. I pop errors with a 10 ms timeout, which also paces the loop. An error whose source lies inside the recording bin ends the attempt, and any other error leads to the end being sent to the branch. Comparing element names would not work here, since the preview sink and the file sink are both called "sink"; ancestry in `bin` is reliable.

`gst_pad_send_event` returns FALSE in two different situations: the branch has failed, or it has already received the end. I check the pad's flag after a refusal to tell them apart. If the camera ended the stream by itself and the file is complete, the stop sees both flags set and leaves after at most one 10 ms step. If the branch failed, the stop leaves immediately and says that the file may be incomplete. A disk error already reported by the poll therefore does not cost 5 seconds.

With the closed-window example and no polling, the new wait pops the preview's error, prints it, finds that its source is outside `bin`, sends the end to the branch and goes on until the file sink's pad carries the flag. With polling, `playbackState` is false, so the end goes to the branch straight away. The 5-second limit remains for a branch that accepts the end but does not finish, and its message keeps its wording.

A plain preview has no muxer, so its stop gains nothing from the wait. Today a preview sink that hangs costs up to 5 seconds and then produces a warning about a recording that does not exist. The new stop only prints an error still pending on the bus, so the diagnostic that `FinishStream` gives today is kept, and then shuts the pipeline down.

There is one more way to lose the information. `gsVideoStart` flushes the bus even after a successful start, so an error posted between the last state query and the flush disappears. The poll would then keep answering 0, and a later stop would wait for an end that cannot arrive. I limit the flush to failed starts. Leftover state messages do no harm on a running pipeline, because both the poll and the stop filter by type. The start still returns 0 in this case, and the next poll returns 1.

The interface promises that a file is complete and indexed when `zelSaccadrixVideoStopRecord` returns, and that a running recording gets up to 5 seconds. Both fit the new behaviour without any change in signatures or status codes. What a caller notices is more finished files, quicker preview stops, one new message for a failed recording, and a poll that no longer misses an early error. I still have to check that the recording code places its file sink inside `bin`, which the pad named "videosink" strongly suggests.

A test should record with a preview, post an error from the preview sink, and check that the stopped file has its index, once with a poll before the stop and once without. A second test should post an error from inside the recording bin and check that the stop returns well before 5 seconds. A third should post an error on the bus right after a start and expect the poll to return 1. An ordinary recording and an ordinary preview stop should be covered beside these, so that the healthy path stays pinned.

@@ -2,7 +2,9 @@
 //
 //   source -> queue1 -> convert -> [I420] -> videotee -> queue2 -> sink
 //
-// The recording branch (recording.cpp) joins the tee on a second pad.
+// The recording branch (recording.cpp) joins the tee on a second pad. A stop finishes its file
+// even when the camera or the preview has failed: the end of the stream is then sent into the
+// branch itself, behind the tee.
 #include <gst/video/videooverlay.h>
 
 #include <chrono>
@@ -33,10 +35,12 @@
 // empty. I420 is what the JPEG encoder takes without conversion.
 constexpr const char* kTeeCaps = "video/x-raw,format=I420";
 
-// How long a stop waits for the end of the stream: long enough for the muxer to write its
-// index after the last frame, even for long files on slow disks (an AVI or QuickTime file
-// without it is cut short). A stop normally returns within a frame's time.
-constexpr GstClockTime kEndOfStreamWait = 5 * kSecond;
+// How long a stop waits for a recording's file to be finished: long enough for the muxer to
+// write its index after the last frame, even for long files on slow disks (an AVI or QuickTime
+// file without it is cut short). A stop normally returns within a frame's time.
+constexpr auto kEndOfStreamWait = std::chrono::seconds(5);
+// During that wait the bus is watched for errors, and the file sink is looked at this often.
+constexpr GstClockTime kFinishPollStep = 10 * kMillisecond;
 
 // The visible sink, never synchronised to the clock: the camera's frames are shown as they
 // come. Null when its plug-in is missing.
@@ -77,6 +81,14 @@
   g_free(details);
 }
 
+// Prints an error that is waiting on the bus, if there is one; does not block.
+void ReportPendingError(GstBus* bus) {
+  MessageRef error(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+  if (error) {
+    PrintBusError(error.get());
+  }
+}
+
 bool LinkOrReport(GstElement* from, GstElement* to, const char* message) {
   if (gst_element_link(from, to) != FALSE) {
     return true;
@@ -104,22 +116,68 @@
   }
 }
 
-// Ends the stream of a playing pipeline and waits until every sink has seen the end, so that
-// a recording's muxer has written its index and the file sink has flushed the file.
-void FinishStream(VideoState& v) {
-  if (gst_element_send_event(v.pipeline.get(), gst_event_new_eos()) == FALSE) {
+// True once a sink pad's element has handled the end of the stream: GStreamer marks the pad
+// only after the element has accepted the event.
+bool SawEndOfStream(GstPad* pad) {
+  GST_OBJECT_LOCK(pad);
+  const bool ended = GST_PAD_IS_EOS(pad);
+  GST_OBJECT_UNLOCK(pad);
+  return ended;
+}
+
+// True when the object belongs to the recording bin. Names do not tell: the preview's sink
+// and the file sink are both called "sink".
+bool InRecordingBranch(const VideoState& v, GstObject* object) {
+  return object != nullptr && v.bin &&
+         gst_object_has_as_ancestor(object, AsObject(v.bin.get())) != FALSE;
+}
+
+// Ends the recording branch alone, for when the end sent to the camera cannot get past a
+// failed element. Returns false when the branch does not take it because it failed itself;
+// a branch that has had its end already also refuses the event, but counts as ended.
+bool EndRecordingBranch(VideoState& v) {
+  GstPad* pad = v.sinkpadvideo.get();
+  return gst_pad_send_event(pad, gst_event_new_eos()) != FALSE || SawEndOfStream(pad);
+}
+
+// Ends the stream of a playing pipeline that records and waits until the file sink has seen
+// the end, so that the muxer has written its index and the file is flushed. A failure of the
+// camera or the preview does not keep the file from being finished.
+void FinishRecording(VideoState& v) {
+  GstRef<GstPad> filePad(gst_element_get_static_pad(v.sink_record.get(), "sink"));
+  if (!filePad || !v.sinkpadvideo || !v.bus) {
     return;
   }
-  GstRef<GstBus> bus(v.bus ? static_cast<GstBus*>(gst_object_ref(v.bus.get()))
-                           : gst_element_get_bus(v.pipeline.get()));
-  if (!bus) {
-    return;
-  }
-  MessageRef message(gst_bus_timed_pop_filtered(bus.get(), kEndOfStreamWait, kEndOrError));
-  if (!message) {
-    PrintError("The video stream did not end within the wait; a recording may be incomplete.\n");
-  } else if (message->type == GST_MESSAGE_ERROR) {
-    PrintBusError(message.get());
+
+  // A healthy stream is ended at the camera, so that the frames on their way to the tee still
+  // reach the file.
+  bool endedAtBranch =
+      !v.playbackState ||
+      gst_element_send_event(v.pipeline.get(), gst_event_new_eos()) == FALSE;
+  bool failed = endedAtBranch && !EndRecordingBranch(v);
+  bool finished = false;
+
+  const auto deadline = std::chrono::steady_clock::now() + kEndOfStreamWait;
+  while (!failed && !finished) {
+    MessageRef error(
+        gst_bus_timed_pop_filtered(v.bus.get(), kFinishPollStep, GST_MESSAGE_ERROR));
+    if (error) {
+      PrintBusError(error.get());
+      if (InRecordingBranch(v, error->src)) {
+        failed = true;
+      } else if (!endedAtBranch) {
+        endedAtBranch = true;
+        failed = !EndRecordingBranch(v);
+      }
+    }
+    finished = SawEndOfStream(filePad.get());
+    if (!failed && !finished && std::chrono::steady_clock::now() >= deadline) {
+      PrintError("The video stream did not end within the wait; a recording may be incomplete.\n");
+      return;
+    }
+  }
+  if (failed) {
+    PrintError("The recording failed before its end; the file may be incomplete.\n");
   }
 }
 
@@ -241,9 +299,11 @@
     }
   }
 
-  // Messages posted while starting are of no interest to the stop poll.
+  // After a failed start the remaining messages are of no interest to the stop poll. When the
+  // pipeline plays they are kept: an error among them came after the last look at the bus, and
+  // the poll and the stop must learn of it. Both skip the messages they do not ask for.
   v.bus = std::move(bus);
-  if (v.bus) {
+  if (v.bus && !playing) {
     gst_bus_set_flushing(v.bus.get(), TRUE);
     gst_bus_set_flushing(v.bus.get(), FALSE);
   }
@@ -256,10 +316,14 @@
     GstState state = GST_STATE_VOID_PENDING;
     const GstStateChangeReturn answer =
         gst_element_get_state(v.pipeline.get(), &state, nullptr, kStateQueryTimeout);
-    // Only a stream that is still running is ended and waited for; one that ended by itself
-    // or failed would never answer.
-    if (answer == GST_STATE_CHANGE_SUCCESS && state == GST_STATE_PLAYING && v.playbackState) {
-      FinishStream(v);
+    // Only a recording is ended and waited for, also after an error elsewhere in the pipeline
+    // has been seen. A preview has no file to finish and goes down at once.
+    if (answer == GST_STATE_CHANGE_SUCCESS && state == GST_STATE_PLAYING) {
+      if (v.sink_record) {
+        FinishRecording(v);
+      } else if (v.playbackState && v.bus) {
+        ReportPendingError(v.bus.get());
+      }
     }
     // The whole pipeline goes down first, sinks before sources. Stopping single elements of
     // a playing pipeline first and the pipeline after would make the pipeline's own state
@@ -359,7 +423,8 @@
         gst_bus_pop_filtered(v.bus.get(), saccadrix::gs::kEndOrError));
     if (message) {
       // An error ends the stream as surely as its end does: the camera was unplugged, the
-      // preview window closed, the disk filled up. Report it once and say "stopped".
+      // preview window closed, the disk filled up. Report it once and say "stopped". The
+      // pipeline is left as it is, so that the next stop can still finish a recording's file.
       if (message->type == GST_MESSAGE_ERROR) {
         saccadrix::gs::PrintBusError(message.get());
       }
